Removing a host's secrets handles the password, sudo password and passphrase one at a time. With the file back end, each one reopens and reseals all of secrets.enc, and with either back end each one rewrites the index. Removing a host should cost one sealed-file rewrite and at most one index rewrite. With the file back end, the three secrets may then go or stay together. Outcomes are still ignored.

delete_host_secrets loops over three names and calls delete_secret for each. That function removes one secret and then drops its name from the index, so one host costs three full rounds. With the file back end, all secrets live in one encrypted file, so each round opens and reseals the whole file. When PELK_MASTER_KEY is set, the key is stretched with Argon2id, which is slow on purpose, and it is probably derived for the read and again for the write. On top of that, update_index takes its lock, reads the list and replaces the file through write_file_atomically, which by default syncs both the file and its folder. The host remove command calls delete_host_secrets for a host it removes, so the user waits for all of this.

The names are known up front, so I group the work by file instead of by name. For the file back end, a single change_sealed_file call wipes and erases whichever of the three values exist. The keyring keeps one credential per secret, so those deletions stay separate, but their names can still leave the index together. I prefer this to caching the derived key or the decrypted map between calls: a cache would keep secret material in memory longer and would still write three times.

update_index therefore has to accept several names. I give it a vector of string_view and keep a single-name overload, so code that passes one name works as before. The add branch still sorts only when it inserts a name that is not listed yet, so adding a name that is already there keeps the file's order. A damaged index is still refused before any name is touched.

Take the alias web1 and an index holding host/web1/password, host/web1/sudo and user/db. Today the index is written three times: first with host/web1/sudo and user/db, then with user/db alone, then with user/db alone again for the passphrase that was never listed. With the new code it is written once, with user/db alone. If the keyring fails to delete only the sudo credential, dropped holds the password and passphrase names, and host/web1/sudo stays listed because its secret may still exist. A credential that was not there counts as success, so a stale name is still cleaned up.

Some behaviour around failures does change. In the file back end, a busy lock or failed write now leaves all three secrets in place, where a later round could previously still succeed; in return, the caller waits for the secrets lock once at most. With the keyring, an interruption before the index write can leave up to three stale names instead of one. A store opened with look_only returns at once, since delete_secret refuses such a store anyway. Tests should pin down that the three names disappear from both store and index while another host's secrets and user/db survive, and that a single failed credential deletion keeps only its own name listed.

@@ -96,9 +96,9 @@
                std::string(kIndexHint)};
 }
 
-// Rewrites the index with `name` added (once, then all names sorted) or with every occurrence of
-// it dropped. The index is rewritten even when nothing changed.
-Result<void> update_index(const SecretStore& store, std::string_view name, bool add) {
+// Rewrites the index once with the `changed` names added (each once, then all names sorted) or with
+// every occurrence of them dropped. The index is rewritten even when nothing changed.
+Result<void> update_index(const SecretStore& store, const std::vector<std::string_view>& changed, bool add) {
   auto lock = acquire_file_lock(store.dir.lock_path(kIndexLock), store.lock_timing);
   if (!lock) return fail(lock.error());
   auto text = read_index_text(store);
@@ -112,17 +112,21 @@
     if (!listed) return fail(damaged_index(store, "; it was not rewritten"));
     names = std::move(*listed);
   }
-  if (add) {
-    if (std::find(names.begin(), names.end(), name) == names.end()) {
+  for (std::string_view name : changed) {
+    if (!add) {
+      std::erase(names, name);
+    } else if (std::find(names.begin(), names.end(), name) == names.end()) {
       names.emplace_back(name);
       std::sort(names.begin(), names.end());
     }
-  } else {
-    std::erase(names, name);
   }
   auto formatted = format_secret_index(names);
   if (!formatted) return fail(formatted.error());
   return write_file_atomically(store.dir.secret_index_path(), *formatted);
+}
+
+Result<void> update_index(const SecretStore& store, std::string_view name, bool add) {
+  return update_index(store, std::vector<std::string_view>{name}, add);
 }
 
 // A sealed file or master key the system could not read names the file and says how to recover;
@@ -307,10 +311,30 @@
 }
 
 void delete_host_secrets(const SecretStore& store, std::string_view alias) {
-  for (const auto& name :
-       {host_password_secret_name(alias), host_sudo_secret_name(alias), host_passphrase_secret_name(alias)}) {
-    (void)delete_secret(store, name);
-  }
+  if (store.look_only) return;
+  const std::string names[] = {host_password_secret_name(alias), host_sudo_secret_name(alias),
+                               host_passphrase_secret_name(alias)};
+  // Opening and sealing the file costs the same for one secret as for three, so they go together.
+  // A name leaves the index unless deleting its secret failed.
+  std::vector<std::string_view> dropped;
+  if (store.backend == SecretBackend::File) {
+    auto changed = change_sealed_file(store, [&](SecretMap& map) {
+      for (const auto& name : names) {
+        auto it = map.find(name);
+        if (it == map.end()) continue;
+        sodium_memzero(it->second.data(), it->second.size());
+        map.erase(it);
+      }
+      return true;
+    });
+    if (changed) dropped.assign(std::begin(names), std::end(names));
+  } else {
+    for (const auto& name : names) {
+      auto entry = keyring_entry(store, name);
+      if (entry && store.credentials->delete_credential(*entry).has_value()) dropped.push_back(name);
+    }
+  }
+  if (!dropped.empty()) (void)update_index(store, dropped, false);
 }
 
 Result<std::string> format_secret_index(const std::vector<std::string>& names) {
